The endsUnderTraffic test spends much of its time on work that it does not check. Every connection served by pushForever() builds the same deliveries from scratch, and a round that waits for a worker or a delivery notices it only at the next polling step. That adds up in a soak run. Building a repeated delivery should cost nothing extra, and a round should continue as soon as the awaited event has reached the controller. Clients must still receive the same bytes in the same order, and controllers should still be destroyed at varied moments of the traffic.

pushForever() is the busiest helper in this test file, because it answers each acknowledgement with another delivery for as long as the client stays. Each pass through its loop calls push(QByteArray::number(++uid), STORED). push() wraps the text in a JSON envelope and gives that to Server::payload(), which probably deflates and encodes it, since the frames are inflated again when they are read. This is the expensive part of the loop.

That work is the same for every connection. uid starts at 0 in each call of pushForever() and is raised before use, so every connection sends the uids 1, 2, 3 and so on, always with the text STORED. Nothing from the peer goes into the bytes. The second connection therefore repeats exactly what the first one has already computed, and endsUnderTraffic opens at least one new connection for nearly every round.

The second cost is on the waiting side. Three of every four rounds go through QTRY_VERIFY, which checks its expression, lets the event loop run for a fixed step, 50 ms by default, and checks again. If a delivery reaches the controller 3 ms after a check, the round still sits out the remaining 47 ms. The rounds follow each other strictly, so these remainders simply add up.

For the deliveries I want one list, shared by all connections, that grows on demand. StoredDeliveries::withUid() returns the entry for a uid and calls push() only if no connection has needed that uid before. I considered filling a table of fixed size up front, but most connections of this test are short, so a large table could easily cost more than it saves in a normal run. A small one would need a second path for the uids beyond it. A growing list never makes more deliveries than the longest connection asks for.

Changing the uid scheme is not an option. The worker acknowledges each delivery and probably drops a uid that it has seen already, so resending one prepared frame would make the later deliveries vanish before they reach the controller. The uids have to stay distinct within a connection, while repeating them across connections is what happens today anyway.

ScriptedServer plays each connection's script in a thread of its own, so the shared list needs a mutex. I hold it while a missing delivery is made. Another connection that asks at that moment most likely wants the same entry or an earlier one, and waiting is then no worse than building it a second time. The returned QByteArray is implicitly shared, so handing it out copies no bytes. The list lives in a function-local static, whose initialization C++ makes thread-safe.

As an example, take one connection that receives three deliveries and a second one that receives five. With the present loop push() runs eight times, three of them for bytes that already existed. With the shared list it runs five times: uids 1 to 3 for the first connection and uids 4 and 5 for the second. The handshake reply can be kept in the same way, as it is also equal for all connections. It still leaves in one send together with the first delivery.

For the waiting side the controller already knows when something relevant happens. processStartedWorker(), processStoppedWorker() and note() are the places that change started, stopped and seen. If each of them triggers a look at the awaited condition, a nested QEventLoop can quit at that moment, without any polling step. A QTimer ends the loop after 5 s, the same limit that QTRY_VERIFY has by default, so a broken round still fails instead of hanging.

I prefer this to calling processEvents() with WaitForMoreEvents in a loop. Such a call may first deliver the posted event that fulfils the condition and then block until another one comes, which would bring the delay back in a form that is harder to see. Quitting an explicit QEventLoop from inside the notification does not have that gap.

One detail needs care. When the loop is told to quit, the events already posted in the same batch are still handled, so started or seen may have moved on by the time exec() returns. await() therefore remembers that the condition held and does not evaluate it again at the end. A condition such as "exactly three more texts" is then recognised even if a fourth one follows at once. The condition may depend only on the three fields that trigger a look, and the comment on await() has to say so.

Removing the polling has a side effect on coverage. Today a round that waits for a delivery usually runs on until the next check, and so is destroyed somewhere inside the traffic. If it went on at the very first delivery each time, those moments would bunch together at the start. I therefore let these rounds wait for one, two or three deliveries in turn, computed as 1 + i / 4 % 3. Round 2 waits for one, round 6 for two, round 10 for three, and round 14 for one again.

That does not loosen the existing check. The present expression asks that seen is not empty, and asking for at least one to three entries implies it. pushForever() keeps delivering after every acknowledgement, so the second and third entries are as certain to come as the first. The round with i % 4 == 1 keeps its condition started > 0, and the one with i % 4 == 0 still does not wait at all.

Two tests should pin the helpers down. The first talks to pushForever() through a plain QTcpSocket, over one connection with three deliveries and another with five, and compares the received bytes with Server::reply("handshake") and freshly made push() results. That proves that sharing changes neither content nor order, and that a connection can go past what an earlier one has left behind.

The second test is about await() itself. A condition that already holds must succeed with a limit of 0 ms, and one that never holds must fail when a short limit runs out. After setBus() it must notice that both workers have started, and then the exact moment at which three more texts have arrived. That last equality would fail if a change went by without a look, or if the condition were only evaluated after the loop had ended.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for TrelanController and its message and query workers, run against scripted
  * peers and, where noted, a real test bus. The Controller subclass records what reaches it (in
- * seen), each worker's thread id and the start and stop counts of the workers. The helpers push(),
- * pushForever() and serveQueries() let a scripted peer act as the bus. operations() turns the
+ * seen), each worker's thread id and the start and stop counts of the workers; its await() waits
+ * for changes of seen and of the counts without polling. The helpers push(), pushForever() and
+ * serveQueries() let a scripted peer act as the bus. operations() turns the
  * frames a server received into one compact string that the tests compare against. Tests that must
  * end whole processes start EXIT_PROBE and check what it printed and its exit code.
  */
@@ -20,10 +21,13 @@
 #include <trelanqueryhandler.h>
 #include <trelanqueryworker.h>
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 #include <atomic>
+#include <functional>
 #include <list>
 #include <memory>
 
@@ -79,6 +83,28 @@
         return initWorkers(new TrelanMsgWorker(clientName(), options), queries);
     }
 
+    /// Whether the condition comes true within this time. It is looked at after every change of
+    /// started, stopped and seen, and not at intervals, so it may depend on nothing else.
+    bool await(const std::function<bool()> &condition, int milliseconds = 5000)
+    {
+        // Kept, because events that are handled before the loop ends may change the fields again.
+        bool held = condition();
+        if (held)
+            return true;
+        QEventLoop loop;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(milliseconds);
+        _onChange = [&] {
+            held = held || condition();
+            if (held)
+                loop.quit();
+        };
+        loop.exec();
+        _onChange = nullptr;
+        return held;
+    }
+
 protected:
     void prepareMsgWorker(TrelanMsgWorker *worker) override
     {
@@ -93,8 +119,16 @@
         // frame is the third sendMessage.
         connect(this, SIGNAL(sendCommand(TrelanCommand)), worker, SLOT(sendCommand(TrelanCommand)));
     }
-    void processStartedWorker() override { ++started; }
-    void processStoppedWorker() override { ++stopped; }
+    void processStartedWorker() override
+    {
+        ++started;
+        changed();
+    }
+    void processStoppedWorker() override
+    {
+        ++stopped;
+        changed();
+    }
 
 private:
     void note(const QString &text)
@@ -102,7 +136,15 @@
         // A text marked this way never equals the expected list, so a signal handed on in the
         // wrong thread fails the comparison.
         seen << (QThread::currentThread() == thread() ? text : text + " in another thread");
-    }
+        changed();
+    }
+    void changed() const
+    {
+        if (_onChange)
+            _onChange();
+    }
+
+    std::function<void()> _onChange; // set while await() waits
 };
 
 /// A delivery of a message with this uid.
@@ -117,15 +159,35 @@
                          Server::payload(R"({"operation":"sendMessage","data":)" + data + "}"));
 }
 
+/// The deliveries of STORED with the uids 1, 2, 3 and so on. Every connection of pushForever()
+/// sends the same ones, so each is made only once, when a connection first gets that far.
+class StoredDeliveries
+{
+public:
+    QByteArray withUid(int uid)
+    {
+        const QMutexLocker lock(&_mutex);
+        while (_made.size() < uid)
+            _made << push(QByteArray::number(_made.size() + 1), STORED);
+        return _made.at(uid - 1);
+    }
+
+private:
+    QMutex _mutex; // guards the list: every connection is served in a thread of its own
+    QList<QByteArray> _made;
+};
+
 /// Delivers one message after the other, each when the one before is acknowledged.
 void pushForever(ScriptedPeer &peer)
 {
+    static StoredDeliveries deliveries;
+    static const QByteArray handshake = Server::reply("handshake");
     // The handshake reply goes out with the first delivery. After that, each frame read (the
     // acknowledgement) releases one more delivery. The loop ends when a read or send fails.
-    QByteArray next = Server::reply("handshake");
-    for (int uid = 0;
-         peer.readFrame() && peer.send(next + push(QByteArray::number(++uid), STORED));)
-        next.clear();
+    if (!peer.readFrame() || !peer.send(handshake + deliveries.withUid(1)))
+        return;
+    for (int uid = 2; peer.readFrame() && peer.send(deliveries.withUid(uid));)
+        ++uid;
 }
 
 /// Accepts every request, and answers each with an object, for those that load one.
@@ -517,6 +579,42 @@
         TrelanTransport::setMode(before);
     }
 
+    void everyConnectionIsPushedTheSame()
+    {
+        const Server server(pushForever);
+        // pushForever() takes any frame for an acknowledgement.
+        const QByteArray request = RawPeer::frame("handshake {'name':'me'}");
+        // The second connection goes further than the first one.
+        for (const int count : {3, 5}) {
+            QTcpSocket client;
+            client.connectToHost(HOST, server.port());
+            QVERIFY(client.waitForConnected());
+            QByteArray expected = Server::reply("handshake");
+            for (int uid = 1; uid <= count; ++uid) {
+                expected += push(QByteArray::number(uid), STORED);
+                client.write(request);
+                while (client.bytesAvailable() < expected.size() && client.waitForReadyRead(5000)) {
+                }
+                QCOMPARE(client.readAll(), expected);
+                expected.clear();
+            }
+        }
+    }
+
+    void awaitSeesEveryChange()
+    {
+        TestBus bus;
+        const Server server(pushForever);
+        Controller controller("me");
+        QVERIFY(controller.await([] { return true; }, 0));
+        QVERIFY(!controller.await([] { return false; }, 20));
+        controller.setBus(HOST, server.port(), bus.queryPort());
+        QVERIFY(controller.await([&] { return controller.started == 2; }));
+        // An exact number is met only if no change goes by without a look.
+        const auto before = controller.seen.size();
+        QVERIFY(controller.await([&] { return controller.seen.size() == before + 3; }));
+    }
+
     void endsUnderTraffic()
     {
         TestBus bus;
@@ -527,10 +625,15 @@
             controller.setBus(HOST, server.port(), bus.queryPort());
             for (int object = 0; object < 50; ++object)
                 emit controller.publish(named("a.b"));
-            // Rounds vary when the controller is destroyed: i % 4 == 0 at once, 1 after the
-            // workers started, 2 and 3 after a delivery, and 3 after a second setBus.
-            if (i % 4 > 0)
-                QTRY_VERIFY(i % 4 == 1 ? controller.started > 0 : !controller.seen.isEmpty());
+            // Rounds vary when the controller is destroyed: i % 4 == 0 at once, 1 after a worker
+            // started, 2 and 3 after one to three deliveries, and 3 after a second setBus.
+            const int deliveries = 1 + i / 4 % 3;
+            if (i % 4 > 0) {
+                QVERIFY(controller.await([&] {
+                    return i % 4 == 1 ? controller.started > 0
+                                      : controller.seen.size() >= deliveries;
+                }));
+            }
             if (i % 4 == 3)
                 controller.setBus(HOST, server.port(), bus.queryPort());
         }
